When one of the ill-formed UTF-8 cases fails, its failure message contains the broken bytes themselves, which a terminal or log cannot show legibly. The reason a sequence is broken is in the report for no case, and for some cases the source does not give it either. The message should show the input readably and say what is wrong with it, so that a failure identifies its case.

The loop over `broken` passes `row.bytes` straight into the message of `EXPECT_EQ`. Every row in that table is ill-formed UTF-8 on purpose, so the one piece of text meant to identify the failing case is text that a UTF-8 terminal cannot render. It will probably show replacement characters or drop the bytes, and different inputs can then look alike. The words that explain a row, such as "overlong" or "a surrogate", are source comments and never reach the report. The rows F4 90 80 80, E2 82 78, F0 9F 98 C3 A9 and 80 FF have no such comment of their own.

I want the message to carry two things: the input as hexadecimal digits and a short description of the flaw. The digits use the same values as the `\x` escapes in the table, so a reader can go from the report to the row directly. The description belongs in the row as a third member, `flaw`, because a trailing comment can only help somebody who already has the source open at the right line. Once the descriptions are strings, the trailing comments would only repeat them, so they go. Printing the row's index would also identify the case, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The descriptions can be more exact than the comments, since the values follow from the bytes. C0 80 is an overlong form of U+0000 and E0 9F BF one of U+07FF. ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells U+110000, just past the last code point. The three truncated sequences differ in what cuts them off: the end of the input, a letter, or a new lead byte.

For the digits I add a small function, `InHex`, beside `Pair`. It has to convert each `char` to `unsigned char` before splitting it. Where `char` is signed, E2 is negative, and shifting it right by four would give a negative index into the digit string. Pairs of digits are separated by one space, with none at the start. The function takes a `std::string_view`, so a `const char*` ends at its first NUL, just as it does when it is passed to `FromUtf8`. No row contains a NUL, so nothing is cut short.

Take the row with E2 82. If its check fails today, the appended message is those two raw bytes; with the new lines it reads "E2 82: cut off by the end". For the row with the letter, today's message is the same two raw bytes followed by x, and the new one reads "E2 82 78: cut off by a letter". The inputs, the expected texts and the comparison itself stay as they are, so the test accepts and rejects exactly what it does now. This concerns only the wording of a failure, so I see no need for a test of `InHex` itself.

@@ -19,6 +19,20 @@
 
 namespace quillary::platform {
 namespace {
+
+// Writes bytes as pairs of hexadecimal digits with spaces between them, so that a failure message
+// can show input that is no readable text.
+std::string InHex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char unit : bytes) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0F]);
+  }
+  return hex;
+}
 
 // Builds the two-byte input of a lead byte followed by its trail.
 std::string Pair(unsigned lead, unsigned trail) {
@@ -138,17 +152,20 @@
   const struct {
     const char* bytes;
     Text text;
+    const char* flaw;
   } broken[] = {
-      {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong
-      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xE2\x82", u"\uFFFD"},  // cut off
-      {"\xE2\x82x", u"\uFFFDx"},
-      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
-      {"\x80\xFF", u"\uFFFD\uFFFD"},
-  };
-  for (const auto& row : broken) EXPECT_EQ(row.text, FromUtf8(row.bytes)) << row.bytes;
+      {"\xC0\x80", u"\uFFFD\uFFFD", "overlong form of U+0000"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", "overlong form of U+07FF"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "the surrogate U+D800"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "U+110000, past the last code point"},
+      {"\xE2\x82", u"\uFFFD", "cut off by the end"},
+      {"\xE2\x82x", u"\uFFFDx", "cut off by a letter"},
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", "cut off by a new lead byte"},
+      {"\x80\xFF", u"\uFFFD\uFFFD", "two bytes that start no sequence"},
+  };
+  for (const auto& row : broken) {
+    EXPECT_EQ(row.text, FromUtf8(row.bytes)) << InHex(row.bytes) << ": " << row.flaw;
+  }
   // ToUtf8 writes each unpaired surrogate, including one at the very end, as the three bytes of
   // U+FFFD.
   const Text lone = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
